The correction tests check closely what Correct does, but CanCorrect is asked about a single cell, and only while a batch runs. A wrong answer for another cell, or at another moment, goes unnoticed, although the header promises that it names exactly the values taken.

Please have the tests pin down which cells are correctable: at the start, during entry, after a refused value, after a solve that succeeds, is undefined or overflows, once the next count is refused or taken, and after reopening, taking back, abandoning and batches. Positions just outside the grid should count as well.

CanCorrect and Correct are two halves of one promise. The header says that CanCorrect holds when the position names a value taken of the system being entered or last solved and no batch runs, and that Correct answers kIgnored for a blank text or when CanCorrect is false. The tests exercise the second half thoroughly. The first half is asked once, for the position (1, 1) inside a batch, where the expected answer is false.

So an answer of true is never expected anywhere. If CanCorrect returned false for every cell while Correct kept its own idea of what is allowed, the batch check would still pass. Anything that asks CanCorrect before offering a correction would then offer none, and these tests would stay green.

The Correct helper in the fixture is the natural place for the link between the two. Today it compares the step result with the expected one and returns the lines written. Both kTaken and kRefused imply that CanCorrect was true beforehand, because otherwise the result would have been kIgnored. I can therefore require that for each call that expects one of those two results, and the existing cases gain the check without being rewritten.

kIgnored is ambiguous, since it covers both a blank text and a cell that is not correctable. The helper cannot tell which one a caller means, so it stays silent there. The DoesNothing test can tell, because it has the text in its case. There I expect CanCorrect to be true exactly when the text is blank. The blank text " \t " holds only spaces and a tab, so searching for a first character other than those two is enough, and std::string already provides that.

Asking about single positions leaves the rest of the grid unexamined, so I also want the complete set of accepted positions. A small fixture function scans the grid and returns the pairs for which CanCorrect is true. A list of pairs compares with EXPECT_EQ, and a failure prints which cells are there and which are missing. I prefer this to a list of value numbers, because two different positions can share a value number and the list would then hide which of them was accepted.

That collision is the reason for scanning one step past the grid on every side. With two equations, ValueNumberOf gives 4 for the position (4, 1), which is also the number of (1, 2). It gives 3 for (0, 2), which is also the number of (3, 1). A check that only compared the value number with the count of values taken would accept both once enough values are in. The scan covers columns 0 to 4 and equations 0 to 3 for such a system, so either mistake puts an extra pair in the list.

The scan needs the number of equations, and there are three places to read it. EqCount is wrong for this, because the header says that a refused count such as 101 still lands there. The view would be right in most tests, but it holds a reference to the dialogue it was built on, so it dangles if a test replaces that dialogue. Entered() of the current dialogue is correct in both situations, and I note the reason in a comment because the view looks like the obvious choice.

With the list available, the Correct helper can also compare it before and after the call. A correction takes no value and gives none back, whether it is taken, refused or ignored, and a solved system that is solved again stays correctable. The set must therefore be the same on both sides. Under a batch both lists are empty, so the comparison holds there too.

The states reached by typing alone fit a parameterised suite in the style of those already present, with a name, the typed texts and the expected cells. For "2", "1", "5" the expected list is (1, 1) and (2, 1). At present, nothing would object if CanCorrect also accepted (3, 1), the value being asked for, as long as Correct itself ignored it. With the suite, that extra pair makes the comparison fail and appears in the failure text.

Some cases deserve their place because the state around them is unusual. In "2", "1", "x" the last text is refused, so only (1, 1) is correctable. In "1", "0", "3" the pivot is zero and the solution is undefined, yet both values remain correctable. After "1", "2", "6" a refused count of 101 keeps the solved grid, while a count of 2 replaces it with an empty one, and a following "5" makes just (1, 1) available. That last case catches a stale grid showing through into the next system.

The suite also ties the list to what the view shows: its length equals ValuesTaken(), and each listed cell has a text. This matters because a table that draws its cells from the view and asks the dialogue which ones can be corrected needs the two to agree. I write the expected cells out literally instead of computing them from a count, since a formula in the test would probably repeat the one in the code and share its mistakes.

Taking back is a sequence, not a single state, so it belongs in the test that already reopens a system and takes back one value more. The solved system has six values, reopening leaves five, and taking back (2, 2) leaves four. From there I take back one value at a time and expect the list to lose its last entry each time. When the list is empty the dialogue is at Tag 1, and taking back the count leaves no equations and still no correctable cell. Abandoning gets a short test of its own, because it drops values and count at once. That test starts from a solved system followed by a new one, so neither grid may survive.

For batches, the existing loop can ask for the complete list next to the one position it asks about now. It does not show that the cells come back, and BatchScope counts how many scopes live instead of keeping a flag. A separate test therefore nests two scopes, expects an empty list both while the inner one lives and after it ends, and expects (1, 1) and (2, 1) once the outer one is gone. A real correction at the end confirms that Correct agrees. With a flag in place of the count, the middle check would fail.

These expectations rest on the contracts in the headers, and the program itself does not change. The existing checks remain as they are. The cost is at most twenty calls of CanCorrect per scan, since the systems in these tests have at most two equations. The only new dependency is the standard header for std::pair.

@@ -11,12 +11,15 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tebrisol {
 namespace {
 
 using Lines = std::vector<std::string>;
+// Positions as pairs of column and equation, which compare and print without further help.
+using CellList = std::vector<std::pair<int, int>>;
 
 // x + y = 3, x - y = 1: X(1) = 2, X(2) = 1.
 const std::vector<std::string> kSolved = { "2", "1", "1", "3", "1", "-1", "1" };
@@ -51,12 +54,33 @@
         window.TakeLines();
     }
 
+    // The positions that CanCorrect accepts, equation by equation. The scan goes one step past the
+    // grid on every side, so that a position outside it shows up if it is accepted. The size comes
+    // from the dialogue and not from the view, because the view stays bound to the first dialogue
+    // when a test puts another in its place.
+    CellList Correctable() const
+    {
+        CellList cells;
+        const int n = dialogue->Entered().Equations();
+        for (int equation = 0; equation <= n + 1; ++equation) {
+            for (int column = 0; column <= n + 2; ++column) {
+                if (dialogue->CanCorrect({ column, equation }))
+                    cells.emplace_back(column, equation);
+            }
+        }
+        return cells;
+    }
+
     // Checks the step result, which is kTaken unless the case says otherwise, and returns only the
-    // lines that this correction wrote.
+    // lines that this correction wrote. A text that is taken or refused needs a correctable cell.
+    // Whatever the result, the same cells are correctable afterwards.
     Lines Correct(Position at, const std::string& text,
         EntryDialogue::StepResult expected = EntryDialogue::StepResult::kTaken)
     {
+        const CellList before = Correctable();
+        EXPECT_TRUE(expected == EntryDialogue::StepResult::kIgnored || dialogue->CanCorrect(at));
         EXPECT_EQ(dialogue->Correct(at, text), expected);
+        EXPECT_EQ(Correctable(), before);
         return window.TakeLines();
     }
 
@@ -204,6 +228,9 @@
     const TextCase& c = GetParam();
     TypeAll(c.typed);
     const auto revision = view.Revision();
+    // A blank text is ignored for its own sake, any other text because of its cell.
+    const bool blank = c.text.find_first_not_of(" \t") == std::string::npos;
+    EXPECT_EQ(dialogue->CanCorrect(c.at), blank);
     EXPECT_TRUE(Correct(c.at, c.text, EntryDialogue::StepResult::kIgnored).empty());
     EXPECT_EQ(view.Revision(), revision);
 }
@@ -222,6 +249,49 @@
         TextCase { "AtTheStart", {}, { 1, 1 }, "1" },
         TextCase { "TheCountAlone", { "2" }, { 1, 1 }, "1" },
         TextCase { "AfterTheNextCount", { "1", "2", "6", "1" }, { 1, 1 }, "1" }),
+    [](const auto& info) { return info.param.name; });
+
+// The cells that can be corrected once these texts are typed.
+struct CellsCase {
+    const char* name;
+    std::vector<std::string> typed;
+    CellList correctable;
+};
+
+void PrintTo(const CellsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CorrectableCells : public Correction, public testing::WithParamInterface<CellsCase> { };
+
+// CanCorrect accepts the cells whose values are taken and no other position. The view agrees: it
+// counts as many values and shows a text in each of these cells.
+TEST_P(CorrectableCells, AreThoseOfTheValuesTaken)
+{
+    const CellsCase& c = GetParam();
+    TypeAll(c.typed);
+    EXPECT_EQ(Correctable(), c.correctable);
+    EXPECT_EQ(view.ValuesTaken(), static_cast<int>(c.correctable.size()));
+    for (const auto& [column, equation] : c.correctable)
+        EXPECT_FALSE(view.Cell(column, equation).empty());
+}
+
+// A refused value is not taken. A system stays correctable after its solve, whatever the outcome,
+// and after a refused count, until the next count is taken.
+INSTANTIATE_TEST_SUITE_P(States, CorrectableCells,
+    testing::Values(CellsCase { "AtTheStart", {}, {} }, CellsCase { "TheCountAlone", { "2" }, {} },
+        CellsCase { "InTheFirstEquation", { "2", "1", "5" }, { { 1, 1 }, { 2, 1 } } },
+        CellsCase { "InTheLastEquation", { "2", "1", "5", "3", "4" },
+            { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 1, 2 } } },
+        CellsCase { "AfterARefusedValue", { "2", "1", "x" }, { { 1, 1 } } },
+        CellsCase { "Solved", kSolved,
+            { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 1, 2 }, { 2, 2 }, { 3, 2 } } },
+        CellsCase { "Undefined", { "1", "0", "3" }, { { 1, 1 }, { 2, 1 } } },
+        CellsCase { "Overflowed", kOverflowing, { { 1, 1 }, { 2, 1 } } },
+        CellsCase { "NextCountRefused", { "1", "2", "6", "101" }, { { 1, 1 }, { 2, 1 } } },
+        CellsCase { "NextCountTaken", { "1", "2", "6", "2" }, {} },
+        CellsCase { "NextSystemBegun", { "1", "2", "6", "2", "5" }, { { 1, 1 } } }),
     [](const auto& info) { return info.param.name; });
 
 // A correction to a solved system solves it again at once. Free term 3 becomes 5, giving x + y =
@@ -333,11 +403,31 @@
         // is written.
         const EntryDialogue::BatchScope batch(*dialogue);
         EXPECT_FALSE(dialogue->CanCorrect({ 1, 1 }));
+        EXPECT_TRUE(Correctable().empty());
         EXPECT_TRUE(Correct({ 1, 1 }, "3", EntryDialogue::StepResult::kIgnored).empty());
         EXPECT_FALSE(dialogue->CanReopen());
         EXPECT_FALSE(dialogue->Reopen());
         EXPECT_TRUE(window.TakeLines().empty());
     }
+}
+
+// With one scope nested in another, the end of the inner one leaves a batch running. The cells
+// are correctable again only when the outer one ends too.
+TEST_F(Correction, TheCellsComeBackAfterTheLastBatch)
+{
+    TypeAll({ "2", "1", "5" });
+    const CellList cells = { { 1, 1 }, { 2, 1 } };
+    {
+        const EntryDialogue::BatchScope outer(*dialogue);
+        {
+            const EntryDialogue::BatchScope inner(*dialogue);
+            EXPECT_TRUE(Correctable().empty());
+        }
+        EXPECT_TRUE(Correctable().empty());
+    }
+    EXPECT_EQ(Correctable(), cells);
+    EXPECT_EQ(Correct({ 2, 1 }, "7"),
+        (Lines { "log Исправлено: 2-й коэффициент 1-го уравнения равен: 7" }));
 }
 
 // Reopening takes back the last free term: it logs the cancelled value, asks for it again and
@@ -384,9 +474,37 @@
     TypeAll(kSolved);
     dialogue->Reopen();
     window.TakeLines();
+    // The reopened system has lost its last free term, (3, 2).
+    CellList cells = { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 1, 2 }, { 2, 2 } };
+    EXPECT_EQ(Correctable(), cells);
     EXPECT_TRUE(dialogue->TakeBack());
     EXPECT_EQ(window.TakeLines()[0], "log Отменено: 2-й коэффициент 2-го уравнения равен: -1");
     EXPECT_EQ(dialogue->Tag, 5);
+    cells.pop_back();
+    EXPECT_EQ(Correctable(), cells);
+    // Each further value taken back stops being correctable, until only the count is left.
+    while (!cells.empty()) {
+        cells.pop_back();
+        EXPECT_TRUE(dialogue->TakeBack());
+        EXPECT_EQ(Correctable(), cells);
+    }
+    EXPECT_EQ(dialogue->Tag, 1);
+    // The count goes last and takes the grid with it.
+    EXPECT_TRUE(dialogue->TakeBack());
+    EXPECT_EQ(view.Equations(), 0);
+    EXPECT_TRUE(Correctable().empty());
+}
+
+// Abandoning drops the system being entered, and the one solved before it does not come back.
+TEST_F(Correction, AnAbandonedSystemHasNoCorrectableCells)
+{
+    TypeAll(kSolved);
+    TypeAll({ "2", "1", "5" });
+    EXPECT_EQ(Correctable(), (CellList { { 1, 1 }, { 2, 1 } }));
+    EXPECT_TRUE(dialogue->Abandon());
+    window.TakeLines();
+    EXPECT_TRUE(Correctable().empty());
+    EXPECT_TRUE(Correct({ 1, 1 }, "3", EntryDialogue::StepResult::kIgnored).empty());
 }
 
 // Reopening after an overflow restores the pivot from its entered text. Correcting it to 4 only
